Creating the component's settings stops at the first value in the INI file that does not parse. Someone whose section holds three bad values learns of one, mends it, tries again and only then learns of the next. An error for a section should name every key in it whose value was refused, each with its reason, so that the file can be mended in one go. When just one value is bad, the error must stay as it is today. With several, its number and opening words must still be those of the first bad key.

Both `ComponentSettings::read` functions walk over keys, fetch each value and hand it to `readKey`. The call sits in a `try` inside the loop, and the handler for `Refusal` immediately throws the result of `creationError`. The first value that does not parse therefore ends the whole reading, and nothing after it is looked at. That is the cause of the problem: the loop has no way to remember a refusal and go on.

Take a `[General]` section with `ReuseConnection=yes` and `JournalDays=40000`. `ReuseConnection` comes earlier in `Keys`, so today `zeroOrOne` throws a type mismatch, and the error names that key with the reason `"yes" is neither 0 nor 1`. `JournalDays` is never tried. Only after the first value is mended does the next creation say that `"40000" is not a whole number of days from 0 to 36500`.

With the new code the same section gives one error. It still has the type mismatch number, and its text still begins with the runtime's description, `ReuseConnection`, the section, the file and the reason. After that comes `; JournalDays: "40000" is not a whole number of days from 0 to 36500`. One look at the message is enough to mend both lines.

The smallest solution would keep the exceptions and have each `catch` append to a list instead of throwing. I decide against it because a refusal stops being the end of anything: it becomes an ordinary result that the loop stores before it moves on. Throwing and catching a bare struct once per bad key, only to put it into a list, hides that. The functions this code already calls, `importUrlRefusal` and `postgresUriProblem`, return an optional that is empty when all is well, so I follow the same convention.

Each parsing function therefore becomes a reader that takes the field to fill and returns `std::optional<Refusal>`. It returns nothing when the value parsed and is now in the field. Otherwise it returns the refusal and leaves the field untouched. I put that contract in one comment above the first reader, because going on to the next key relies on it. The checks and the wording of each reason stay as they are.

`textToBoolean` reports failure by throwing `AutomationError`, and that is not mine to change here. `readBoolean` keeps its `try` and turns the exception into a returned `Refusal`. The assignment to the field is inside the `try`, so when the conversion throws, the assignment does not happen and the contract holds. The distinction between a number that is too large and text that is no number at all also stays.

Whole numbers need slightly more care, because the fields they fill have different types: `journalDays` and `maxInFlight` are `int`, while the timeouts and `retryFor` are `std::chrono::seconds`. Today the callers convert the returned `qint64` themselves. I make `readWholeNumber` a template over the field's type and convert inside it, after the range check. The conversion cannot lose anything, since the number already lies between `least` and `most`. `readTimeout` remains as the short form for the two keys that share the range starting at 1.

A PEM path is never refused, so `readPemFile` always returns `std::nullopt`. It could have stayed a plain function with the table's lambdas returning the empty result themselves, but then two rows would have a different shape from the others. The path rule itself does not change: a relative path is resolved beside the INI file, and an absolute path, or one read without an INI file, is taken as it stands.

In `Keys`, the `read` column now returns `std::optional<Refusal>`, and each lambda returns what its reader returns. The rows keep their order, names, `emptyKeepsDefault` flags and text functions. The order now matters for the message, because refusals in `[General]` are listed as the table lists the keys. `readKey` still returns early for an empty value when the key keeps its default, so a cleared key is not reported as bad.

`creationError` now takes the list of refused keys. It builds the description for the first one with the same format string as today, then appends a semicolon, the name and the reason for each further key. I do not repeat the section and the file, since they are the same for every entry. The others are appended after the first `arg` call has finished, so a percent sign in a quoted value cannot be mistaken for a placeholder.

An `AutomationError` has room for one number, while the refused keys may carry different ones. Using the first key's number keeps what a caller gets today for the same file, even when several values are bad. Choosing the most frequent number, or a new one for "several", would change results for callers that branch on it. I adjust the comment on `Refusal` accordingly, because its number no longer always reaches the error.

Going on after a refusal never lets half-read settings escape. The first `read` fills a local object, and the second works on `base`, which it takes by value. Both check the list after the loop and throw before returning. The second function lists refusals in the order of the names it was given, and an unknown name or a key missing from the section is skipped as before. Each call covers the one section it reads, which matches the single section named in the message.

`valueProblem` loses its `try` as well. It reads into a scratch object and returns the refusal's reason, or nothing when there is no refusal. The configuration command calls it to check a value for a single key, so its result has to remain exactly the reason, without any key or file in front, and it does. The answer for an unknown key comes earlier in the function and is not affected.

A test should pin the two-key example above: the type mismatch number, the unchanged opening, and the second key after the semicolon. It should also check that a section with one bad value gives the exact text it gives today, and that a good value between two bad ones is not mentioned. The same pair of cases belongs on the overload that takes a section and keys, with the names given in an order different from the table's, to show that the given order decides which number is carried.

@@ -21,7 +21,7 @@
 
 constexpr QStringView Section = u"General";
 
-// Why a value does not parse, with the number its key's creation error carries.
+// Why a value does not parse, with the number the creation error carries when this is its first refusal.
 struct Refusal {
     qint32 number;
     QString reason;
@@ -31,80 +31,93 @@
     return u'"' + withoutUserInfo(value) + u'"';
 }
 
-bool booleanOf(const QString &value) {
+// The readers below put what value parses to into field and return nothing. For a value that does not
+// parse they return why and leave field alone, so that the caller can go on to the next key.
+
+std::optional<Refusal> readBoolean(bool &field, const QString &value) {
     try {
-        return textToBoolean(value);
+        field = textToBoolean(value);
+        return std::nullopt;
     } catch (const AutomationError &error) {
-        throw Refusal{error.number(),
-                      error.number() == ErrorNumber::Overflow
-                          ? quoted(value) + QStringLiteral(" is a number too large")
-                          : quoted(value) + QStringLiteral(" is neither True, False nor a number")};
-    }
-}
-
-bool zeroOrOne(const QString &value) {
+        return Refusal{error.number(),
+                       error.number() == ErrorNumber::Overflow
+                           ? quoted(value) + QStringLiteral(" is a number too large")
+                           : quoted(value) + QStringLiteral(" is neither True, False nor a number")};
+    }
+}
+
+std::optional<Refusal> readZeroOrOne(bool &field, const QString &value) {
     if (value != u"0" && value != u"1")
-        throw Refusal{ErrorNumber::TypeMismatch, quoted(value) + QStringLiteral(" is neither 0 nor 1")};
-    return value == u"1";
+        return Refusal{ErrorNumber::TypeMismatch, quoted(value) + QStringLiteral(" is neither 0 nor 1")};
+    field = value == u"1";
+    return std::nullopt;
 }
 
 // A whole number from least to most; unit ("seconds", "days") names what it counts, when anything.
-qint64 wholeNumberOf(const QString &value, qint64 least, qint64 most, QStringView unit = {}) {
+template <typename Field>
+std::optional<Refusal> readWholeNumber(Field &field, const QString &value, qint64 least, qint64 most,
+                                       QStringView unit = {}) {
     const QString counted = unit.isEmpty() ? QString() : QStringLiteral(" of ") + unit.toString();
     const QString expected =
         QStringLiteral(" is not a whole number%1 from %2 to %3").arg(counted).arg(least).arg(most);
     bool isNumber = false;
     const qlonglong number = value.toLongLong(&isNumber);
     if (!isNumber)
-        throw Refusal{ErrorNumber::TypeMismatch, quoted(value) + expected};
+        return Refusal{ErrorNumber::TypeMismatch, quoted(value) + expected};
     if (number < least || number > most)
-        throw Refusal{ErrorNumber::InvalidProcedureCall, quoted(value) + expected};
-    return number;
-}
-
-std::chrono::seconds secondsOf(const QString &value) {
-    return std::chrono::seconds(wholeNumberOf(value, 1, ExchangeLimits::MaxTimeout.count(), u"seconds"));
+        return Refusal{ErrorNumber::InvalidProcedureCall, quoted(value) + expected};
+    field = Field(number);
+    return std::nullopt;
+}
+
+std::optional<Refusal> readTimeout(std::chrono::seconds &field, const QString &value) {
+    return readWholeNumber(field, value, 1, ExchangeLimits::MaxTimeout.count(), u"seconds");
 }
 
 // A relative PEM file lies beside the INI file that names it, wherever the server was started.
-QString pemFile(const QString &value, const QString &iniFile) {
+std::optional<Refusal> readPemFile(QString &field, const QString &value, const QString &iniFile) {
     const QString path = Files::nativePath(value);
     if (iniFile.isEmpty() || QDir::isAbsolutePath(path))
-        return path;
-    return QFileInfo(Files::nativePath(iniFile)).absoluteDir().filePath(path);
+        field = path;
+    else
+        field = QFileInfo(Files::nativePath(iniFile)).absoluteDir().filePath(path);
+    return std::nullopt;
 }
 
 // Said at creation, so that no object is made whose every posting would fail on the URL.
-QString importUrlOf(const QString &value) {
+std::optional<Refusal> readImportUrl(QString &field, const QString &value) {
     if (const std::optional<UrlRefusal> refusal = importUrlRefusal(value))
-        throw Refusal{ErrorNumber::InvalidProcedureCall, refusal->description};
-    return value;
+        return Refusal{ErrorNumber::InvalidProcedureCall, refusal->description};
+    field = value;
+    return std::nullopt;
 }
 
 // Said at creation, so that no object is made whose every posting would find no journal.
-QString journalOf(const QString &value) {
+std::optional<Refusal> readJournal(QString &field, const QString &value) {
     const QString shown = u'"' + postgresDisplayText(value) + u'"';
     if (!isPostgresUri(value))
-        throw Refusal{ErrorNumber::InvalidProcedureCall,
-                      shown + QStringLiteral(" is neither empty (the journal file in the state folder) nor a "
-                                             "PostgreSQL URI (postgresql://...)")};
+        return Refusal{ErrorNumber::InvalidProcedureCall,
+                       shown + QStringLiteral(" is neither empty (the journal file in the state folder) nor a "
+                                              "PostgreSQL URI (postgresql://...)")};
     if (const std::optional<QString> problem = postgresUriProblem(value))
-        throw Refusal{ErrorNumber::InvalidProcedureCall,
-                      shown + QStringLiteral(" does not parse: ") + *problem};
-    return value;
+        return Refusal{ErrorNumber::InvalidProcedureCall,
+                       shown + QStringLiteral(" does not parse: ") + *problem};
+    field = value;
+    return std::nullopt;
 }
 
 // A name as DNS writes one, so that history's host column and --host read it back as it was written.
-QString hostNameOf(const QString &value) {
+std::optional<Refusal> readHostName(QString &field, const QString &value) {
     constexpr qsizetype LongestName = 253;
     const bool allowed = std::all_of(value.cbegin(), value.cend(), [](QChar c) {
         return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'-' || c == u'.' || c == u'_';
     });
     if (!allowed || value.size() > LongestName)
-        throw Refusal{ErrorNumber::InvalidProcedureCall,
-                      quoted(value) +
-                          QStringLiteral(" is not a host name (letters, digits, '-', '.', '_', up to 253)")};
-    return value;
+        return Refusal{ErrorNumber::InvalidProcedureCall,
+                       quoted(value) +
+                           QStringLiteral(" is not a host name (letters, digits, '-', '.', '_', up to 253)")};
+    field = value;
+    return std::nullopt;
 }
 
 // How a key's value comes out of the file: whole, or as the suite's GetIniString gives it (the default
@@ -132,7 +145,7 @@
     QStringView name;
     // An empty value keeps the default, so that a key can be cleared without deleting its line.
     bool emptyKeepsDefault;
-    void (*read)(ComponentSettings &settings, const QString &value, const QString &iniFile);
+    std::optional<Refusal> (*read)(ComponentSettings &settings, const QString &value, const QString &iniFile);
     QString (*text)(const ComponentSettings &settings);
     ValueReader valueIn = wholeValue;
     // How any text shows the value.
@@ -145,53 +158,58 @@
 
 const Key Keys[] = {
     {u"DebugMode", false,
-     [](ComponentSettings &s, const QString &v, const QString &) { s.debugMode = booleanOf(v); },
+     [](ComponentSettings &s, const QString &v, const QString &) { return readBoolean(s.debugMode, v); },
      [](const ComponentSettings &s) {
          return s.debugMode ? QStringLiteral("True") : QStringLiteral("False");
      },
      suiteValueOrFalse},
     {u"ImportUrl", true,
-     [](ComponentSettings &s, const QString &v, const QString &) { s.importUrl = importUrlOf(v); },
+     [](ComponentSettings &s, const QString &v, const QString &) { return readImportUrl(s.importUrl, v); },
      [](const ComponentSettings &s) { return s.importUrl.isEmpty() ? boardEndpointUrl() : s.importUrl; }},
     {u"ConnectTimeout", true,
-     [](ComponentSettings &s, const QString &v, const QString &) { s.http.connectTimeout = secondsOf(v); },
+     [](ComponentSettings &s, const QString &v, const QString &) {
+         return readTimeout(s.http.connectTimeout, v);
+     },
      [](const ComponentSettings &s) { return secondsText(s.http.connectTimeout); }},
     {u"Timeout", true,
-     [](ComponentSettings &s, const QString &v, const QString &) { s.http.timeout = secondsOf(v); },
+     [](ComponentSettings &s, const QString &v, const QString &) { return readTimeout(s.http.timeout, v); },
      [](const ComponentSettings &s) { return secondsText(s.http.timeout); }},
     {u"ClientCertificate", true,
      [](ComponentSettings &s, const QString &v, const QString &ini) {
-         s.http.clientCertificate = pemFile(v, ini);
+         return readPemFile(s.http.clientCertificate, v, ini);
      },
      [](const ComponentSettings &s) { return s.http.clientCertificate; }},
     {u"ClientKey", true,
-     [](ComponentSettings &s, const QString &v, const QString &ini) { s.http.clientKey = pemFile(v, ini); },
+     [](ComponentSettings &s, const QString &v, const QString &ini) {
+         return readPemFile(s.http.clientKey, v, ini);
+     },
      [](const ComponentSettings &s) { return s.http.clientKey; }},
     {u"ReuseConnection", true,
-     [](ComponentSettings &s, const QString &v, const QString &) { s.http.reuseConnection = zeroOrOne(v); },
+     [](ComponentSettings &s, const QString &v, const QString &) {
+         return readZeroOrOne(s.http.reuseConnection, v);
+     },
      [](const ComponentSettings &s) { return QString::number(s.http.reuseConnection ? 1 : 0); }},
     {u"RetryFor", true,
      [](ComponentSettings &s, const QString &v, const QString &) {
-         s.retryFor =
-             std::chrono::seconds(wholeNumberOf(v, 0, ExchangeLimits::MaxRetryFor.count(), u"seconds"));
+         return readWholeNumber(s.retryFor, v, 0, ExchangeLimits::MaxRetryFor.count(), u"seconds");
      },
      [](const ComponentSettings &s) { return secondsText(s.retryFor); }},
     {u"JournalDays", true,
      [](ComponentSettings &s, const QString &v, const QString &) {
          // Up to a hundred years: any longer is a typo, not a wish.
-         s.journalDays = int(wholeNumberOf(v, 0, 36500, u"days"));
+         return readWholeNumber(s.journalDays, v, 0, 36500, u"days");
      },
      [](const ComponentSettings &s) { return QString::number(s.journalDays); }},
     {u"MaxInFlight", true,
      [](ComponentSettings &s, const QString &v, const QString &) {
-         s.maxInFlight = int(wholeNumberOf(v, 1, ComponentSettings::MostInFlight));
+         return readWholeNumber(s.maxInFlight, v, 1, ComponentSettings::MostInFlight);
      },
      [](const ComponentSettings &s) { return QString::number(s.maxInFlight); }},
     {u"Journal", true,
-     [](ComponentSettings &s, const QString &v, const QString &) { s.journal = journalOf(v); },
+     [](ComponentSettings &s, const QString &v, const QString &) { return readJournal(s.journal, v); },
      [](const ComponentSettings &s) { return s.journal; }, wholeValue, shownJournal},
     {u"HostName", true,
-     [](ComponentSettings &s, const QString &v, const QString &) { s.hostName = hostNameOf(v); },
+     [](ComponentSettings &s, const QString &v, const QString &) { return readHostName(s.hostName, v); },
      [](const ComponentSettings &s) { return s.host(); }},
 };
 
@@ -203,18 +221,33 @@
     return nullptr;
 }
 
-void readKey(const Key &key, ComponentSettings &settings, const QString &value, const QString &iniFile) {
+std::optional<Refusal> readKey(const Key &key, ComponentSettings &settings, const QString &value,
+                               const QString &iniFile) {
     if (value.isEmpty() && key.emptyKeepsDefault)
-        return;
-    key.read(settings, value, iniFile);
-}
-
-AutomationError creationError(const Refusal &refusal, const Key &key, QStringView section,
+        return std::nullopt;
+    return key.read(settings, value, iniFile);
+}
+
+// A key whose value was refused, kept until the section's other keys have been read too.
+struct RefusedKey {
+    const Key *key;
+    Refusal refusal;
+};
+
+// One error for all the refused keys of a section, at least one, in the order they were read. The first
+// gives the number and is told with the section and the file; the others follow with name and reason.
+AutomationError creationError(const QList<RefusedKey> &refused, QStringView section,
                               const QString &iniFile) {
-    return AutomationError(refusal.number, QString::fromUtf16(ComponentSource),
-                           QStringLiteral("%1: %2 in [%3] of %4: %5")
-                               .arg(AutomationError::runtimeDescription(refusal.number), key.name.toString(),
-                                    section.toString(), Files::nativePath(iniFile), refusal.reason));
+    const RefusedKey &first = refused.constFirst();
+    QString description =
+        QStringLiteral("%1: %2 in [%3] of %4: %5")
+            .arg(AutomationError::runtimeDescription(first.refusal.number), first.key->name.toString(),
+                 section.toString(), Files::nativePath(iniFile), first.refusal.reason);
+    for (qsizetype i = 1; i < refused.size(); ++i) {
+        const RefusedKey &other = refused.at(i);
+        description += QStringLiteral("; %1: %2").arg(other.key->name.toString(), other.refusal.reason);
+    }
+    return AutomationError(first.refusal.number, QString::fromUtf16(ComponentSource), description);
 }
 
 } // namespace
@@ -222,33 +255,33 @@
 ComponentSettings ComponentSettings::read(const QString &iniFile) {
     const ProfileFile file(iniFile);
     ComponentSettings settings;
+    QList<RefusedKey> refused;
     for (const Key &key : Keys) {
         const std::optional<QString> value = key.valueIn(file, iniFile, key.name);
         if (!value)
             continue;
-        try {
-            readKey(key, settings, *value, iniFile);
-        } catch (const Refusal &refusal) {
-            throw creationError(refusal, key, Section, iniFile);
-        }
-    }
+        if (const std::optional<Refusal> refusal = readKey(key, settings, *value, iniFile))
+            refused.append(RefusedKey{&key, *refusal});
+    }
+    if (!refused.isEmpty())
+        throw creationError(refused, Section, iniFile);
     return settings;
 }
 
 ComponentSettings ComponentSettings::read(const QString &iniFile, QStringView section, ComponentSettings base,
                                           const QStringList &keys) {
     const ProfileFile file(iniFile);
+    QList<RefusedKey> refused;
     for (const QString &name : keys) {
         const Key *key = keyNamed(name);
         const std::optional<QString> value = key ? file.value(section, key->name) : std::nullopt;
         if (!value)
             continue;
-        try {
-            readKey(*key, base, *value, iniFile);
-        } catch (const Refusal &refusal) {
-            throw creationError(refusal, *key, section, iniFile);
-        }
-    }
+        if (const std::optional<Refusal> refusal = readKey(*key, base, *value, iniFile))
+            refused.append(RefusedKey{key, *refusal});
+    }
+    if (!refused.isEmpty())
+        throw creationError(refused, section, iniFile);
     return base;
 }
 
@@ -277,13 +310,9 @@
     const Key *known = keyNamed(key);
     if (!known)
         return QStringLiteral("%1 is not a key of [%2]").arg(key.toString(), Section.toString());
-    try {
-        ComponentSettings scratch;
-        readKey(*known, scratch, value.toString(), QString());
-        return std::nullopt;
-    } catch (const Refusal &refusal) {
-        return refusal.reason;
-    }
+    ComponentSettings scratch;
+    const std::optional<Refusal> refusal = readKey(*known, scratch, value.toString(), QString());
+    return refusal ? std::optional<QString>(refusal->reason) : std::nullopt;
 }
 
 QString ComponentSettings::host() const {
